Several transfer tests spell out the same long setup by hand. Three places build, write and load an update file and fill in the same transfer parameter. Two others carry near-identical threads that poll for a script's "started" file and then request a stop. The copies hide what each test is about, and a change to the setup or the 30 second limit has to be repeated. Have each of these sequences, and the launch of a configuration transfer, written once and shared. Every existing check, file name and time limit must stay as it is.

The problem here is repetition in the test setup, not a wrong result. The fixture's Update builds a vtest::UpdateFile from a region block, writes it as "nav.vlm", loads it, fills a vm::VlmsXferParameter_t and runs the host. The test of the vanished update file and the test of the stop during the copy go through the same steps by hand. They differ from Update only in small ways, and those ways are hard to spot among ten or so lines of routine.

The reason they cannot call Update is clear from its shape. It does the loading and the running in one go, and it fixes the file name and the host. The vanished-file test needs to act between the two halves, because it removes "gone.vlm" after the load and before the transfer. The stop test needs its own name, "big.vlm", and most likely its own host, since the stop has to come from a dialog tied to that host.

So I split Update along that seam. Load takes a name and a block, and ends with the update loaded. TransferLoaded takes a host, a root and the readBack flag, and runs the transfer of whatever is loaded. Update remains as the short form that does both with "nav.vlm" and the fixture's host. Its signature and default argument stay, so its callers need no change.

An alternative is to give Update more parameters: a name, a host and perhaps a callback to run between load and transfer. I decide against it. The callback would serve a single test, and a call with five arguments reads worse than two plain steps. With the split, the vanished-file test reads in the order of its story: load the file, remove it, transfer.

I make the host an explicit argument of TransferLoaded instead of defaulting it to the fixture's member. A test that declares a local variable named host hides the member inside its own body, but a fixture function would still use the member. A default would then silently run the wrong host, and a stop tied to the local one would never reach the transfer. Passing host at the call picks up whichever one is in scope there, which is what the direct host.Run calls do now.

Take the vanished file as an example. At present the block Database(1, Bytes(10, 'a')) is built into "gone.vlm" and loaded, the file is removed, and the parameter gets card.Wide(), &workerFatal and &update before host.Run. With the new lines, Load("gone.vlm", ...) performs the same build, write and load, fs::remove follows, and TransferLoaded(host, card.Wide()) fills the same three fields. The message that names gone.vlm is still expected in full.

One field is set now that was left alone before: TransferLoaded always assigns readBack. Its default argument is true, and XferParameter_t also initialises readBack to true, so the two tests that never mentioned it get the value they have today. The tests that switch it off do so through Update, which passes its own argument on unchanged.

The second repetition is the stopper thread. Both script tests start a std::thread that sleeps in 5 ms steps until a file named "started" exists, the run is over or 30 seconds have passed, and then calls host.RequestStop(). Around it each keeps an atomic flag, clears it after host.Run and joins the thread. This is the part I least want twice, because a slip in the flag or the join leads to a hang or to a terminated process, not to a readable failure.

ConfigureAndStopAt takes this over. It is given the path of the sign file and the finished parameter, starts the thread, runs the transfer, clears the flag, joins, and returns what the run returned. The polling step, the deadline and the unconditional request at the end are the same as before. Its comment explains why the wait is bounded, which the tests now say separately in two different wordings.

The two script tests differ in one respect. The one that runs in a process of its own always stops, whereas the other has a c.stopped flag and starts the thread in both of its cases, testing the flag only just before the request. For c.stopped == false the thread therefore polls and then does nothing. I choose between ConfigureAndStopAt and plain Configure there, so the idle thread disappears. In that case no stop was requested before, and none is requested now, so unstopped is still expected to be true.

For c.stopped == true the sequence is as before: the script writes "started" and then waits, the poll sees the file, the stop goes out, and the run returns false, which matches EXPECT_EQ(unstopped, !c.stopped). The only shift in order is that the thread now starts after the parameter is filled instead of before. That is harmless, since the file it looks for is written by the script, and the script cannot run before the transfer does.

One edge case I keep on purpose. If a transfer ends by itself before the sign appears, the thread still calls RequestStop, and XferHost_t documents that a stop requested between runs applies to the next one. The test in the separate process calls std::exit right after, and the stopped case is the last in its loop, so no later run is affected. Guarding the request with the flag would not close the race entirely and would change behaviour, so it does not belong in this cleanup.

Configure itself is only one statement, but the pair vm::ConfigXferThread_t and vm::ConfigXferParameter_t has to match, and it is spelled out at every launch. The table test of configuration cards uses Configure too, so the launch is named in one place. I do not let Configure set workerFatalDialog. The test in the separate process leaves it unset today, and a helper that filled it in would quietly alter that run. The parameters stay fully in the hands of the tests.

The new call inside EXPECT_EXIT needs a little care, because the preprocessor splits macro arguments at commas that are not inside parentheses. The comma in ConfigureAndStopAt(folder / "started", std::move(parameter)) lies within the call's parentheses, so the statement stays a single argument. No new test is needed: the existing checks already pin the messages, the empty card, the return values and the exit code, and all of them stay in place. Running these tests is the right proof that the shared steps do what the copies did.

@@ -108,19 +108,51 @@
     parameter->work = std::move(work);
     host.Run(vm::XferWorkerEntry<TestXfer_t, TestParameter_t>, std::move(parameter));
   }
-  bool Update(const vtest::RegionBlock& block, const std::u16string& root, bool readBack = true)
+  // Writes an update file that holds the block, and loads it.
+  void Load(const std::string& name, const vtest::RegionBlock& block)
   {
     vtest::UpdateFile file;
     file.region = block.Build();
     const Bytes bytes = file.Build();
-    vtest::WriteFile(updates / "nav.vlm", std::string(bytes.begin(), bytes.end()));
-    update.Load(updates.Wide("nav.vlm"));
+    vtest::WriteFile(updates / name, std::string(bytes.begin(), bytes.end()));
+    update.Load(updates.Wide(name));
+  }
+  // Transfers the update loaded last. The host is named by the test, which
+  // may have one of its own.
+  bool TransferLoaded(vm::XferHost_t& runner, const std::u16string& root, bool readBack = true)
+  {
     auto parameter = std::make_unique<vm::VlmsXferParameter_t>();
     parameter->root = root;
     parameter->workerFatalDialog = &workerFatal;
     parameter->update = &update;
     parameter->readBack = readBack;
-    return host.Run(vm::XferWorkerEntry<vm::VlmsXferThread_t, vm::VlmsXferParameter_t>, std::move(parameter));
+    return runner.Run(vm::XferWorkerEntry<vm::VlmsXferThread_t, vm::VlmsXferParameter_t>, std::move(parameter));
+  }
+  bool Update(const vtest::RegionBlock& block, const std::u16string& root, bool readBack = true)
+  {
+    Load("nav.vlm", block);
+    return TransferLoaded(host, root, readBack);
+  }
+  bool Configure(std::unique_ptr<vm::ConfigXferParameter_t> parameter)
+  {
+    return host.Run(vm::XferWorkerEntry<vm::ConfigXferThread_t, vm::ConfigXferParameter_t>, std::move(parameter));
+  }
+  // Asks for a stop once the sign is there, the file a script writes when
+  // its tree is up. A transfer that ends first, or a sign that never comes,
+  // ends the wait, so that the test fails instead of hanging.
+  bool ConfigureAndStopAt(const fs::path& sign, std::unique_ptr<vm::ConfigXferParameter_t> parameter)
+  {
+    std::atomic<bool> running{true};
+    std::thread stopper([this, &sign, &running] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (running && !fs::exists(sign) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      host.RequestStop();
+    });
+    const bool ended = Configure(std::move(parameter));
+    running = false;
+    stopper.join();
+    return ended;
   }
 
   vtest::TempFolder card;
@@ -334,17 +366,9 @@
 // named and not called damaged, as getting it again would not help.
 TEST_F(Xfer, AnUpdateFileGoneSinceItWasLoadedIsNamedAndNotCalledDamaged)
 {
-  vtest::UpdateFile file;
-  file.region = vtest::RegionBlock().Database(1, Bytes(10, 'a')).Build();
-  const Bytes bytes = file.Build();
-  vtest::WriteFile(updates / "gone.vlm", std::string(bytes.begin(), bytes.end()));
-  update.Load(updates.Wide("gone.vlm"));
+  Load("gone.vlm", vtest::RegionBlock().Database(1, Bytes(10, 'a')));
   fs::remove(updates / "gone.vlm");
-  auto parameter = std::make_unique<vm::VlmsXferParameter_t>();
-  parameter->root = card.Wide();
-  parameter->workerFatalDialog = &workerFatal;
-  parameter->update = &update;
-  ASSERT_TRUE(host.Run(vm::XferWorkerEntry<vm::VlmsXferThread_t, vm::VlmsXferParameter_t>, std::move(parameter)));
+  ASSERT_TRUE(TransferLoaded(host, card.Wide()));
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"The update file \"" + (updates / "gone.vlm").string() +
                                      "\" can no longer be found or read.  It may have been moved, deleted, or kept "
@@ -369,16 +393,8 @@
     return count;
   };
   const std::size_t before = copies();
-  vtest::UpdateFile file;
-  file.region = vtest::RegionBlock().Database(1, Bytes(8 << 20, 'a')).Build();
-  const Bytes bytes = file.Build();
-  vtest::WriteFile(updates / "big.vlm", std::string(bytes.begin(), bytes.end()));
-  update.Load(updates.Wide("big.vlm"));
-  auto parameter = std::make_unique<vm::VlmsXferParameter_t>();
-  parameter->root = card.Wide();
-  parameter->workerFatalDialog = &workerFatal;
-  parameter->update = &update;
-  EXPECT_FALSE(host.Run(vm::XferWorkerEntry<vm::VlmsXferThread_t, vm::VlmsXferParameter_t>, std::move(parameter)));
+  Load("big.vlm", vtest::RegionBlock().Database(1, Bytes(8 << 20, 'a')));
+  EXPECT_FALSE(TransferLoaded(host, card.Wide()));
   EXPECT_EQ(copies(), before);
   EXPECT_TRUE(fs::is_empty(card.Path()));
   EXPECT_TRUE(messages.Texts().empty());
@@ -422,7 +438,7 @@
     parameter->runMode = c.mode;
     if (!c.script.empty()) parameter->batchScript.Set(updates.Wide(c.script));
     parameter->configurationFile = updates.Wide("unit7.ini");
-    ASSERT_TRUE(host.Run(vm::XferWorkerEntry<vm::ConfigXferThread_t, vm::ConfigXferParameter_t>, std::move(parameter)));
+    ASSERT_TRUE(Configure(std::move(parameter)));
     if (c.written.empty()) {
       EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
       EXPECT_FALSE(fs::exists(target / "unit7.ini") || fs::exists(target / "cfg"));
@@ -473,24 +489,12 @@
         vtest::ScopedEnvironment environment;
         environment.Set("XDG_CONFIG_HOME", folder.string());
         vtest::CurrentFolder current(folder);
-        // Stops once the script's tree is up; a transfer that ends first, or
-        // a tree that never comes up, fails the test instead of hanging it.
-        std::atomic<bool> running{true};
-        std::thread stopper([this, &folder, &running] {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-          while (running && !fs::exists(folder / "started") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          host.RequestStop();
-        });
         auto parameter = std::make_unique<vm::ConfigXferParameter_t>();
         parameter->root = glo::GLO_ToWide(folder.string(), glo::CodePageUtf8);
         parameter->runMode = 2;
         parameter->batchScript.Set(wide("slow.sh"));
         parameter->configurationFile = wide("unit7.ini");
-        const bool ended =
-            host.Run(vm::XferWorkerEntry<vm::ConfigXferThread_t, vm::ConfigXferParameter_t>, std::move(parameter));
-        running = false;
-        stopper.join();
+        const bool ended = ConfigureAndStopAt(folder / "started", std::move(parameter));
         std::exit(ended || !messages.shown.empty() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
@@ -583,23 +587,13 @@
                      "while [ ! -s \"$1/grandchild\" ]; do sleep 0.01; done\n"
                      "echo started > \"$1/started\"\n" +
                          std::string(c.stopped ? "wait\n" : ""));
-    // Stops once the tree is up; a tree that never comes up ends the wait.
-    std::atomic<bool> running{true};
-    std::thread stopper([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (running && !fs::exists(target / "started") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (c.stopped) host.RequestStop();
-    });
     auto parameter = std::make_unique<vm::ConfigXferParameter_t>();
     parameter->root = target.Wide();
     parameter->workerFatalDialog = &workerFatal;
     parameter->batchScript.Set(updates.Wide("starts.sh"));
     parameter->configurationFile = updates.Wide("unit7.ini");
-    const bool unstopped =
-        host.Run(vm::XferWorkerEntry<vm::ConfigXferThread_t, vm::ConfigXferParameter_t>, std::move(parameter));
-    running = false;
-    stopper.join();
+    const bool unstopped = c.stopped ? ConfigureAndStopAt(target / "started", std::move(parameter))
+                                     : Configure(std::move(parameter));
     EXPECT_EQ(unstopped, !c.stopped);
     const auto id = [&target](const char* name) {
       const std::string text = vtest::ReadFile(target / name);
